The credit note tests repeat the same boilerplate. Articles without stock control are built field by field wherever a test needs one. Issuing a credit note just to look at the resulting document means nesting the request inside the call and then unwrapping the reply. The quantities, discounts and amounts that matter are hard to pick out.

Make these tests state only what varies: which article at which price, and which line is credited against which invoice. Every scenario, reference, price and expected amount must stay exactly as it is, and no check may be lost or weakened.

Two patterns recur in these tests. The first is the creation of an article: `camisa`, `artigo` and `servico` each call `teste::criar_artigo` with a designated initializer that sets `.controla_stock = 0`, a reference, a description and a price. Only `servico` adds anything, namely `.tipo = "S"`. The second is `emitir(nc(origem, linha))["documento"]`, which issues a credit note and takes the document out of the reply. It is written in the three assertions or declarations about invoices `a` and `b`, in the last assertion about invoice `c`, and in the loop over `caso.notas`.

Neither pattern is wrong, but both bury the data under test. In the assertion on `a`, the facts are the 11 units and the string "684000 84000 600000", and they sit among four nested calls and a subscript. In the second test, nine lines create two articles that differ from each other in prefix, description, type and price. A maintainer who adds a scenario has to copy all of that and must remember `.controla_stock = 0`, because `ArtigoTeste` defaults that field to 1.

I want two small members in the fixture. `creditar` takes the origin document and the line, issues what `nc` builds and returns the "documento" member. `artigo_sem_stock` takes a reference, a description, a price and a type that defaults to "P". Both belong in the fixture, because `emitir` and `pool()` are members that the tests inherit. `creditar` calls `nc` instead of replacing it, since a test that expects a refusal, or one that reads the issued lines, probably still needs the bare request.

The code suggests some alternatives. `nc` could issue the note itself, but then the request would no longer be available to a test that wants an error text. `valores` could do the unwrapping, but the invoice document is probably passed to it already unwrapped, so it would have to accept two shapes. For the articles, the inherited `produto` helper looks close, but it creates stock-controlled products and uses the description as the reference, so it does not fit. Passing an `ArtigoTeste` through a wrapper would save little, because the call sites would keep their field lists.

One example is the credit of five shirts at 50 % on invoice `b`. Today the test stores the document in `cinco` and compares `valores(cinco)` with "285000 35000 250000": five units at 100000 less half is 250000, and 14 % VAT adds 35000. With `creditar(b, com_desconto(linha(camisa, 5), 50))` the request is the same, so the string is the same, and the name `cinco`, which serves only that comparison, can go. The order matters here, because the next note credits the six units left and expects "399000 49000 350000". The two calls keep their sequence as separate statements.

The other example is the case named "1000 unidades". Its article today gets the reference "A-1000 unidades", the description "Artigo" and the price 35087, with `tipo` left at the struct's default of "P". The helper passes "P" explicitly, so the same article is inserted. The service gets "S-1000 unidades", "Serviço", 123456 and "S", exactly as now. The `std::string("A-")` conversion has to stay at the call site, because `caso.nome` is a `const char*` and two character pointers cannot be added.

The lifetime of the reply deserves a look. `emitir` returns a `json` by value, and the subscript yields a reference into that temporary. `creditar` returns `json` by value too, so the document is copied before the temporary is destroyed, just as `const json d = emitir(...)["documento"]` copies it today. The line is taken by value and moved into `nc`, so nothing is shared with the caller.

No new case is needed, since the existing assertions already pin the behaviour of both helpers. If `creditar` returned anything other than the issued document, the strings from `valores` and the sums of "total" and "total_iva" would not match. What has to hold is that those expected values stay untouched. The one difference someone might notice is in the expression text that GoogleTest prints when an assertion fails, which becomes shorter everywhere except in the comparison that uses `cinco` today, where it becomes longer.

@@ -25,6 +25,19 @@
                 {"motivo", "Devolução"},
                 {"linhas", json::array({std::move(linha_nota)})}};
     }
+    // Issues that credit note; returns its document.
+    json creditar(const json& origem, json linha_nota) {
+        return emitir(nc(origem, std::move(linha_nota)))["documento"];
+    }
+    // A product (or, with `tipo` "S", a service) at `preco` cêntimos without VAT, without stock control.
+    int64_t artigo_sem_stock(const std::string& referencia, const std::string& descricao, int64_t preco,
+                             const std::string& tipo = "P") {
+        return teste::criar_artigo(pool(), {.referencia = referencia,
+                                            .descricao = descricao,
+                                            .tipo = tipo,
+                                            .controla_stock = 0,
+                                            .preco1 = preco});
+    }
     static json com_desconto(json l, double pct) {
         l["desconto_pct"] = pct;
         return l;
@@ -47,10 +60,7 @@
         SCOPED_TRACE(com_iva ? "preços com IVA" : "preços sem IVA");
         precos_com_iva(com_iva);
         const int64_t cli = cliente();
-        const int64_t camisa = teste::criar_artigo(pool(), {.referencia = "CAM" + std::to_string(com_iva),
-                                                            .descricao = "Camisa",
-                                                            .controla_stock = 0,
-                                                            .preco1 = 100000});
+        const int64_t camisa = artigo_sem_stock("CAM" + std::to_string(com_iva), "Camisa", 100000);
         const auto venda = [&] {
             json v = fr(json::array({linha(camisa, 1), com_desconto(linha(camisa, 10), 50)}), 684000);
             v["entidade_id"] = cli;
@@ -61,13 +71,12 @@
 
         // "Creditar tudo": the article and its 11 units.
         const json a = venda();
-        EXPECT_EQ(valores(emitir(nc(a, linha(camisa, 11)))["documento"]), "684000 84000 600000");
+        EXPECT_EQ(valores(creditar(a, linha(camisa, 11))), "684000 84000 600000");
 
         // Five of the ten sold at 50 %, then the rest.
         const json b = venda();
-        const json cinco = emitir(nc(b, com_desconto(linha(camisa, 5), 50)))["documento"];
-        EXPECT_EQ(valores(cinco), "285000 35000 250000");
-        EXPECT_EQ(valores(emitir(nc(b, linha(camisa, 6)))["documento"]), "399000 49000 350000");
+        EXPECT_EQ(valores(creditar(b, com_desconto(linha(camisa, 5), 50))), "285000 35000 250000");
+        EXPECT_EQ(valores(creditar(b, linha(camisa, 6))), "399000 49000 350000");
         const json resto = teste::chamar(e(), "documentos.creditavel", {{"id", b["id"]}});
         EXPECT_EQ(resto["disponivel"], 0);
         EXPECT_EQ(resto["artigos"][0]["valor_disponivel"], 0);
@@ -84,7 +93,7 @@
         EXPECT_EQ(l["pvp_unitario"], com_iva ? json(114000) : json(nullptr));
         EXPECT_EQ(l["valor_desconto"], 227273);
         EXPECT_DOUBLE_EQ(l["desconto_pct"].get<double>(), 45.4546);
-        EXPECT_EQ(valores(emitir(nc(c, linha(camisa, 6)))["documento"]), "373091 45818 327273");
+        EXPECT_EQ(valores(creditar(c, linha(camisa, 6))), "373091 45818 327273");
     }
     exportar("saft.exportar");
 }
@@ -108,15 +117,8 @@
         SCOPED_TRACE(caso.nome);
         precos_com_iva(caso.com_iva);
         const int64_t cli = cliente();
-        const int64_t artigo = teste::criar_artigo(pool(), {.referencia = std::string("A-") + caso.nome,
-                                                            .descricao = "Artigo",
-                                                            .controla_stock = 0,
-                                                            .preco1 = caso.preco});
-        const int64_t servico = teste::criar_artigo(pool(), {.referencia = std::string("S-") + caso.nome,
-                                                             .descricao = "Serviço",
-                                                             .tipo = "S",
-                                                             .controla_stock = 0,
-                                                             .preco1 = 123456});
+        const int64_t artigo = artigo_sem_stock(std::string("A-") + caso.nome, "Artigo", caso.preco);
+        const int64_t servico = artigo_sem_stock(std::string("S-") + caso.nome, "Serviço", 123456, "S");
         const json ft = emitir({{"tipo", "FT"},
                                 {"entidade_id", cli},
                                 {"desconto_global_valor", 12345},
@@ -124,7 +126,7 @@
         const json& linha_artigo = ft["linhas"][0];
         int64_t total = 0, iva = 0;
         for (double q : caso.notas) {
-            const json d = emitir(nc(ft["documento"], linha(artigo, q)))["documento"];
+            const json d = creditar(ft["documento"], linha(artigo, q));
             total += d["total"].get<int64_t>();
             iva += d["total_iva"].get<int64_t>();
         }
